The hostile-answer run tests leave gaps. A trickling answer is covered only for a run that the user stops, so nothing shows that a run left alone gets past it and still asks the addresses queued behind it. The checks on what a failed request leaves behind are also uneven: they say nothing about the invalid count, invalidResults.csv or allResults.csv. Cover the unstopped trickle with a single thread, and hold each hostile run to the same full outcome: counted and filed as unknown, and as nothing else. Keep the existing checks.

These tests exist to show two things: a failed request never becomes a verdict, and no answer holds a run for ever. The second claim is proved only in part. The trickle test asserts EXPECT_TRUE(stopped), so Stop has always been pressed by the time the run ends. A user who starts a list and walks away is in a different situation, and there the run has to get past the trickling answer with no help and then carry on with its remaining lines.

The first claim has a gap as well. The test with three failures checks that valid is 0, that unknown is 3, that validResults.csv is empty, and what unknownResults.csv holds. It never looks at the invalid count, at invalidResults.csv or at allResults.csv. The trickle test checks even less of the outcome: the closing message, the threads under way and unknownResults.csv. Invalid is a verdict just as valid is, so a failure filed there would be exactly the mistake these tests should catch.

Take huge.a@example.com as an example. Suppose a fault in the recording wrote its line "huge.a@example.com,Error Answer too large." to unknownResults.csv and also to invalidResults.csv. Under the present checks, valid is still 0, unknown can still be 3, and the unknown file still matches, so the test passes. Once the invalid count and the invalid file are checked too, the same fault fails the test. With the program behaving correctly, the three lines sit in unknownResults.csv and allResults.csv, and the other two files are empty.

I put the complete outcome into one fixture method, expectOnlyUnknown, which takes the expected result lines. The alternative is to repeat the additional assertions in each test, but the two existing tests have already drifted apart in what they check, and a third copy would invite more of that. The method derives the unknown count from the number of expected lines, so the count and the file contents cannot disagree in a test. It sorts both the expected and the written lines, because parallel workers finish in no fixed order; the first test already sorts for that reason.

For the unstopped run, I set the thread count to 1 and put the trickle first in the list. With ten threads, the lines behind it would go out beside it, and the test would show only that the trickle itself ends. With one thread, huge.a@example.com and endless.a@example.com can be asked only after the trickle's worker has finished. Their presence in the result files therefore shows that the run went on.

The time the trickle may take follows from AttemptLimitMs: four times the read time-out, but at least shortestAttemptLimitMs. With a read time-out of 2 s and the least bound set to 0, that gives 8 s, whereas the default least bound would make it 30 s. I keep the 2 s because a shorter read time-out might fire between two pieces of the trickle and produce a different failure. I add no clock check to this test: the text "Error Answer took too long." already says that the duration bound ended the attempt. The cost is about 8 s more test time, which seems fair for this guarantee.

The allResults.csv expectation deserves some care. The engine's declarations say that a run which did not end its last pass puts each asked line's latest unknown result into the files that lack it, so the stopped run should have its line there. For a run that completes its only pass, I infer that the unknown lines are written there directly, since that step is described only for runs cut short. None of these lists should yield a header line, because the existing exact comparisons of unknownResults.csv already leave no room for one.

No existing check gets weaker. The closing message, the zero valid count, the empty valid file and the exact unknown lines move into the shared method. The stopped test keeps its own assertions on the Stop press, on threadsUnderWay and on the 30 s limit, since those belong to that scenario alone. The quoted field for reason500.a@example.com also keeps its exact expected text, so a failure whose text contains "Valid" is still pinned down as unknown.

@@ -25,7 +25,22 @@
         f.window.setLines(Ctl::memoAddrList, list);
         f.startAndWait();
     }
-    QStringList fileLines(const QString& name) const { return f.fileLines(name); }
+    // The run completed and these result lines, in any order, are its whole outcome: each is
+    // counted and filed as unknown, and nothing is valid or invalid.
+    void expectOnlyUnknown(QStringList lines) const {
+        lines.sort();
+        EXPECT_EQ(f.window.messageHeads(), QStringList{QStringLiteral("Verification completed!")});
+        EXPECT_EQ(f.form->run().Snapshot().valid, 0);
+        EXPECT_EQ(f.form->run().Snapshot().invalid, 0);
+        EXPECT_EQ(f.form->run().Snapshot().unknown, lines.size());
+        EXPECT_TRUE(f.fileLines(QStringLiteral("validResults.csv")).isEmpty());
+        EXPECT_TRUE(f.fileLines(QStringLiteral("invalidResults.csv")).isEmpty());
+        for (const QString& name : {QStringLiteral("unknownResults.csv"), QStringLiteral("allResults.csv")}) {
+            QStringList written = f.fileLines(name);
+            written.sort();
+            EXPECT_EQ(written, lines) << name.toStdString();
+        }
+    }
 
     ServiceFixture service;
     FormFixture f;
@@ -34,17 +49,10 @@
 TEST_F(HostileRun, FailedRequestsGiveNoVerdictWhateverTheirTextHolds) {
     run({QStringLiteral("reason500.a@example.com"), QStringLiteral("huge.a@example.com"),
          QStringLiteral("endless.a@example.com")});
-    EXPECT_EQ(f.window.messageHeads(), QStringList{QStringLiteral("Verification completed!")});
-    EXPECT_EQ(f.form->run().Snapshot().valid, 0);
-    EXPECT_EQ(f.form->run().Snapshot().unknown, 3);
-    EXPECT_TRUE(fileLines(QStringLiteral("validResults.csv")).isEmpty());
-    QStringList unknown = fileLines(QStringLiteral("unknownResults.csv"));
-    unknown.sort();
-    EXPECT_EQ(unknown,
-              QStringList({QStringLiteral("endless.a@example.com,Error Answer too large."),
-                           QStringLiteral("huge.a@example.com,Error Answer too large."),
-                           // The failure's text is one quoted field of the line.
-                           QStringLiteral(R"(reason500.a@example.com,"Error HTTP/1.1 500 ""Status"":""Valid""")")}));
+    expectOnlyUnknown({QStringLiteral("endless.a@example.com,Error Answer too large."),
+                       QStringLiteral("huge.a@example.com,Error Answer too large."),
+                       // The failure's text is one quoted field of the line.
+                       QStringLiteral(R"(reason500.a@example.com,"Error HTTP/1.1 500 ""Status"":""Valid""")")});
 }
 
 // A trickle slower than the read time-out can notice no longer holds the run: after Stop, the
@@ -62,12 +70,22 @@
     run({QStringLiteral("trickle.a@example.com")});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(f.window.messageHeads(), QStringList{QStringLiteral("Verification completed!")});
     EXPECT_EQ(f.form->run().Snapshot().threadsUnderWay, 0);
-    EXPECT_EQ(fileLines(QStringLiteral("unknownResults.csv")),
-              QStringList{QStringLiteral("trickle.a@example.com,Error Answer took too long.")});
+    expectOnlyUnknown({QStringLiteral("trickle.a@example.com,Error Answer took too long.")});
     // The whole answer would have taken over 100 s.
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
+// Nobody presses Stop: the bound alone ends the trickle, and the lines that waited behind it for
+// the only thread are still asked.
+TEST_F(HostileRun, TrickleCannotHoldTheLinesBehindItWithoutStop) {
+    f.setParameters(1, 1, 2, 1);
+    f.form->clientOptions.shortestAttemptLimitMs = 0; // four times the 2 s read time-out
+    run({QStringLiteral("trickle.a@example.com"), QStringLiteral("huge.a@example.com"),
+         QStringLiteral("endless.a@example.com")});
+    expectOnlyUnknown({QStringLiteral("trickle.a@example.com,Error Answer took too long."),
+                       QStringLiteral("huge.a@example.com,Error Answer too large."),
+                       QStringLiteral("endless.a@example.com,Error Answer too large.")});
+}
+
 } // namespace
